A test device can only be chosen as one of the fixed profiles. Running the game as the small phone with a nearly empty battery, or as the mid-range one with another screen, is impossible without changing the code. Let the profile name passed to `Device::profile` carry overrides, as in `low:battery=5,screen=1080x2400`, covering memory, processor clock and count, battery percentage and status, screen size and refresh rate. Plain names must give the facts they give today. An override that cannot be understood should yield no profile, with an error in the log naming it.

`Device::profile` walks `kProfiles` and compares the whole argument with each row's name. When a row matches, it copies that row's values into a fresh `DeviceFacts` and returns it, and when none matches it returns `std::nullopt`. The three rows are therefore the only devices a run can pretend to be through this function.

That is a narrow set for something meant to reproduce conditions. The "low" row fixes the battery at 0.3 and the screen at 720 by 1280, and "high" is always charging at 0.9. A nearly empty battery on the small phone, or a 120 Hz display with little memory, needs a new row or a caller that modifies the facts itself.

Adding more rows is the obvious alternative, but it scales badly, because the interesting cases are combinations of values. It would also lengthen the list `profileNames` returns, which other code or tests may compare exactly. A base profile plus a few changed facts covers the combinations and leaves the table alone.

The place for this is the string `profile` already takes. I know that `GameSession` passes its device option straight to `Device::profile`, and the class is documented as taking a profile chosen on the command line. Extending the meaning of that string needs no new declaration and gives the command line the feature for free. I still have to check whether the option parser rejects unknown device names before they reach this function.

The form is a profile name, a colon, and a comma-separated list of `key=value` items. No existing profile name contains a colon, so no name that works today changes meaning. The part before the colon is compared exactly as the whole name was, so "Low" and "machine" still end in `nullopt`, and so does "Low:battery=5".

With "low:battery=5" the present code compares the full text with "low", "mid" and "high", finds no match and returns `nullopt`. With the change, the base is "low", so the facts start at 1536 MB, 1400 MHz, 4 processors and a discharging battery, and the battery level then becomes 0.05 instead of 0.3. The screen stays 720 by 1280 at 60 Hz, since nothing overrides it.

A plain "mid" has no colon. `find` returns `npos`, `substr(0, npos)` yields the whole name, and the override step is skipped. The result holds the same values as before, which matters because the content loader's fuzz target asks for "mid" and expects those facts.

I keep `facts.profile` equal to the base name rather than the full text. The `profile` field is documented as holding one of "low", "mid", "high" or "machine", and code that branches on it should treat an adjusted small phone as a small phone. The changed values are visible in the other fields anyway.

The battery is written as a whole percentage from 0 to 100 and stored as a fraction. This reads naturally on a command line, and it means every numeric value can go through the integer form of `std::from_chars`. The floating-point form is less evenly supported by standard libraries, and I see no need for finer steps than one percent. The other numbers must be at least 1, since a screen zero pixels wide or a device with no processors makes no sense.

The number reader has to consume the entire value. `from_chars` on its own stops at the first character it cannot use, so "90Hz" would quietly become 90 without a check that parsing reached the end. The same check rejects a screen such as "1080x2400x3", because the height part "2400x3" has leftover text. An empty value and one too large for an `int` fail through the error code.

A bad override must not be skipped silently. Someone who types "high:battery=200" wants to test a particular state, and running with 0.9 instead would mislead them. So the whole request yields `nullopt`, as an unknown name does, and the log says "device profile 'high': cannot use the override 'battery=200'". The message is worth having because the caller receives only an empty optional and probably falls back to the real machine's facts. An unknown base name stays unlogged, as it is now.

Failure partway through a list is harmless. The overrides are written into the local `DeviceFacts`, which is dropped when `profile` returns `nullopt`, so nobody sees a half-changed set. This also lets the screen branch write the width before it has read the height. An empty item, as in "low:" or after a trailing comma, has no equals sign and is refused in the same way. If a key appears twice, the later value wins, because the items are applied from left to right.

Battery level and battery status stay independent. "high:battery=5" gives a level of 0.05 that is still charging, because that is what the "high" row says. Deriving one from the other would guess at the user's intention, and adding "status=discharging" states it outright. The status words live in a small table next to the parser, one for each value of `BatteryStatus`, so "unknown" can be asked for as well.

Tests should pin down that the three plain names still give their current facts and that `profileNames` still returns the plain names only. They should check one list that uses every key, and that `profile` in the result is the base name. Refusals deserve a case each: an unknown key, a missing value, a battery of 101, a screen without its height, and "low:". One of these should also swap the log sink and check that the message quotes the offending item.

@@ -4,11 +4,17 @@
  * the clock and the world that the rest relies on: vibration start and end times are measured
  * against the last frame begun, and quitting goes to that frame's world. Until a first frame
  * begins, the clock reads 0 and quitting falls back to the current world.
+ *
+ * The facts can also be those of a named test device, with some of them overridden after a colon:
+ * "low:battery=5,screen=1080x2400" is the "low" profile with a 5% battery and a larger screen.
  */
 #include "engine/device/Device.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -36,14 +42,87 @@
     {"high", 8192, 2800, 8, 0.9f, BatteryStatus::Charging, 1080, 2400, 120},
 };
 
+// The words a "status" override accepts.
+struct StatusName {
+    const char* name;
+    BatteryStatus status;
+};
+constexpr StatusName kStatusNames[] = {
+    {"unknown", BatteryStatus::Unknown},
+    {"charging", BatteryStatus::Charging},
+    {"discharging", BatteryStatus::Discharging},
+    {"notcharging", BatteryStatus::NotCharging},
+    {"full", BatteryStatus::Full},
+};
+
+// Reads a whole number in lo..hi. All of `text` must belong to it, so "90Hz" and "" are refused.
+bool readNumber(std::string_view text, int& out, int lo = 1, int hi = std::numeric_limits<int>::max()) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lo || value > hi) return false;
+    out = value;
+    return true;
+}
+
+// Applies one override, such as "memory=2048"; false when its key or value is not understood.
+bool applyOverride(std::string_view item, DeviceFacts& f) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
+    if (key == "memory") return readNumber(value, f.systemMemoryMB);        // MB
+    if (key == "clock") return readNumber(value, f.processorFrequencyMHz);  // MHz
+    if (key == "processors") return readNumber(value, f.processorCount);
+    if (key == "refresh") return readNumber(value, f.refreshRate);  // Hz
+    if (key == "screen") {  // width x height in pixels: "1080x2400"
+        const std::size_t x = value.find('x');
+        return x != std::string_view::npos && readNumber(value.substr(0, x), f.screenWidth) &&
+               readNumber(value.substr(x + 1), f.screenHeight);
+    }
+    if (key == "battery") {  // percent
+        int percent = 0;
+        if (!readNumber(value, percent, 0, 100)) return false;
+        f.batteryLevel = static_cast<float>(percent) / 100.0f;
+        return true;
+    }
+    if (key == "status") {
+        for (const StatusName& s : kStatusNames) {
+            if (value != s.name) continue;
+            f.batteryStatus = s.status;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies a comma-separated list from left to right, so a repeated key takes its last value. Stops
+// at the first override it can't use; the facts are then partly changed and must be dropped.
+bool applyOverrides(std::string_view list, DeviceFacts& f) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        if (!applyOverride(item, f)) {
+            log::error("device profile '" + f.profile + "': cannot use the override '" +
+                       std::string(item) + "'");
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<DeviceFacts> Device::profile(std::string_view name) {
+    // Without a colon the base is the whole name and there are no overrides.
+    const std::size_t colon = name.find(':');
+    const std::string_view base = name.substr(0, colon);
     for (const Profile& p : kProfiles) {
         // The match is exact and case-sensitive, so "Low" or "machine" ends in nullopt.
-        if (name != p.name) continue;
+        if (base != p.name) continue;
         DeviceFacts f;
-        f.profile = std::string(name);
+        f.profile = std::string(base);
         f.systemMemoryMB = p.memoryMB;
         f.processorFrequencyMHz = p.processorMHz;
         f.processorCount = p.processors;
@@ -52,12 +131,15 @@
         f.screenWidth = p.width;
         f.screenHeight = p.height;
         f.refreshRate = p.refreshRate;
+        if (colon != std::string_view::npos && !applyOverrides(name.substr(colon + 1), f))
+            return std::nullopt;
         return f;
     }
     return std::nullopt;
 }
 
 std::vector<std::string> Device::profileNames() {
+    // The plain names only; profile() takes each of them with or without overrides.
     std::vector<std::string> names;
     for (const Profile& p : kProfiles) names.emplace_back(p.name);
     return names;
